In the rule editor's grid, only the result cell of the current rule stands out. Its rule number and its condition cells look exactly like those of the rules above and below. In a table with many inputs, the reader has to follow a line of text across the window to see which conditions lead to the highlighted result.

Make the whole current rule recognisable at a glance, from its number to its result, and keep this correct as the current rule changes. The result cell's highlight, the text colours, the headings, the column widths and the signals should stay as they are.

The delegate decides a cell's background in `TFncGridDelegate::paint` from two things: the `State_Selected` flag and the model's background brush. A selected cell is filled with `QPalette::Highlight`, and another cell is filled only when `opt.backgroundBrush` has a style. Nothing there asks whether the cell shares a row with the current cell, so the number and the conditions of the current rule are painted like those of any other rule.

The grid makes this gap worse than it would be in an ordinary table. Only cells in the result column can become current, and that column lies to the right of all the inputs. The one highlighted cell is therefore the one farthest from the rule number, and with many inputs the eye has to cross many unmarked cells to connect them.

The obvious alternative is to switch the view to `QAbstractItemView::SelectRows` and let Qt highlight the whole row. That does not fit here, because `TFunctTableModel` makes only the result cells of rule rows selectable, so the other cells would probably not join the selection anyway. It would also replace the model's red and green input colours with `HighlightedText`, since the delegate gives every selected cell that colour. The mark should be a matter of painting and leave the selection alone.

So the delegate has to learn which row is current. `QStyleOptionViewItem` carries the widget being painted, and a `qobject_cast` to `QAbstractItemView` gives access to `currentIndex()`. This needs no new state in the grid or the delegate, so the mark cannot drift away from the real current index. If the delegate is ever used without a view, the cast gives null, `InCurrentRule` returns false and the cell is painted as it is today.

Row 0 needs its own check, because it holds the headings and belongs to no rule. `InCurrentRule` returns false for any row below 1 before it looks at the view. That check also settles the case with no current cell: an invalid index has row -1, which can never equal a row from 1 upwards, so no separate validity test is needed.

For the mark itself I choose a weak tint of the palette's highlight colour, laid over whatever background the cell already has. A translucent fill works over a plain base as well as over a model brush, so I do not have to extract a colour from a brush that may hold a pattern. The selected cell returns early from `PaintBackground` and keeps its solid highlight, so it still stands out within its own row.

The strength of the tint is a compromise. The input values are drawn in red and green, and a strong blue behind them would make them harder to read. An alpha of 40 out of 255 is roughly 16 percent, which should show as a band while costing the text little contrast. The pen colour logic does not change, so a bad value in the current rule is still drawn in the model's colour.

A weak tint can be hard to see under some palettes, so the rule number also gets a solid bar at its left edge. Making the number bold is the other candidate, but column 0 is measured with the regular font as the last rule number plus 4 pixels, and a bold number could outgrow that width. The bar is `CellMargin` wide, which is 2 pixels, and the text area already starts 2 pixels inside the cell. It therefore fits into space that is free today, and the width calculation stays as it is.

As a concrete case, take a white base, a highlight of (0, 120, 215) and an unselected condition cell in the current row with no model background. Under the present lines neither `fillRect` runs, so the cell stays at (255, 255, 255). With the tint it becomes about (215, 234, 249), because each channel moves 40/255 of the way towards the highlight. The same cell in the next row down stays white, and the result cell, being selected, is still filled with (0, 120, 215).

Painting alone is not enough, because the mark covers cells that are neither the old nor the new current cell. On a change of current index, the base class probably requests a repaint of just the cells involved, so the conditions of the old rule could keep their tint until something else redraws them. `currentChanged` is the right place to deal with this: it receives both indexes, and it already compares their rows to decide whether to emit `CurrentRowChanged`.

`RepaintRule` updates one band of the viewport, as wide as the viewport and as high as the row. I prefer this to updating the whole viewport, because moving with the arrow keys then touches two rows however many are on screen. A row scrolled out of view gives a band outside the viewport, which has nothing to redraw, and a negative row returns at once.

The signal must behave exactly as before. If the current cell moves from row 3 to row 5, the present condition is true and `CurrentRowChanged(5)` is emitted; afterwards rows 3 and 5 are updated first and the same signal follows. If the current cell is cleared from row 3, the present code emits nothing because `current` is invalid. The new code still emits nothing, but it does repaint row 3, so its mark disappears. When both rows are equal, the function returns without a signal, as the present condition also ensures.

`FunctForm` calls `SelectRow` and `CurrentRow`, for instance when it captures and restores a state for its history. Neither call needs to know about the mark. `SelectRow` sets the current index, so a restored rule should come back marked through the same `currentChanged` path as a click or a key press.

A test can render the grid into an image and sample pixels away from the text. It should pin down that a condition cell in the current row differs from the same column in another row, that the left 2 pixels of the current rule number have the highlight colour, and that row 0 looks the same whichever rule is current. A second check should move the current row and confirm that the old row loses its mark and that `CurrentRowChanged` fires once with the new row. Clearing the current index should leave no row marked and emit nothing.

@@ -1,6 +1,9 @@
 /*
  * Draws and steers the rule editor's grid. The delegate paints each cell itself: highlight or
- * model background, a text colour, and elision only for the row 0 headings. The view sizes rows
+ * model background, a text colour, and elision only for the row 0 headings. The rule of the
+ * current cell is marked along its whole row: a tint behind its cells and a bar beside its
+ * number. The mark follows the view's current index and is not part of the selection, so the
+ * conditions keep their own text colours. The view sizes rows
  * and columns from the font and the model's value names. It filters keys and mouse input so that
  * the current index only ever lands in the result column, on a row from 1. A TColumnSizer reaches
  * the columns only through the callbacks given in the constructor. Until SetTableModel is called,
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <limits>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -29,6 +34,51 @@
 // Gap between the text and the cell's left, top and right edges; TextWidth adds it twice so a
 // fitted column leaves the same gap on both sides.
 constexpr int CellMargin = 2;
+
+// How strongly the highlight colour tints the current rule's cells, of 255. Kept weak because the
+// red and green input values are drawn over it.
+constexpr int CurrentRuleAlpha = 40;
+
+// Whether the cell lies in the row of the current cell of the view that is being painted.
+bool InCurrentRule(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // Row 0 holds the headings, which belong to no rule.
+    if (index.row() < 1) return false;
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view) return false;
+    // Without a current cell the row is -1, which equals no rule's row.
+    return view->currentIndex().row() == index.row();
+}
+
+// Fills the cell behind its text: the highlight for a selected cell, otherwise the model's
+// background when it is set, with the tint over it in the current rule.
+void PaintBackground(QPainter& painter, const QStyleOptionViewItem& option, bool currentRule) {
+    if (option.state & QStyle::State_Selected) {
+        painter.fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+        return;
+    }
+    if (option.backgroundBrush.style() != Qt::NoBrush)
+        painter.fillRect(option.rect, option.backgroundBrush);
+    if (!currentRule) return;
+    // Translucent, so it works over the view's base and over any brush of the model alike.
+    QColor tint = option.palette.color(QPalette::Highlight);
+    tint.setAlpha(CurrentRuleAlpha);
+    painter.fillRect(option.rect, tint);
+}
+
+// Draws the bar at the left edge of the current rule's number, in the full highlight colour so
+// that the rule is found even where the palette makes the tint hard to see.
+void PaintRuleMarker(QPainter& painter, const QStyleOptionViewItem& option) {
+    const QRect bar(option.rect.left(), option.rect.top(), CellMargin, option.rect.height());
+    painter.fillRect(bar, option.palette.brush(QPalette::Highlight));
+}
+
+// Asks for a repaint of one row across the whole viewport; nothing for the row of an invalid
+// index.
+void RepaintRule(const QTableView& view, int row) {
+    if (row < 0) return;
+    const QRect band(0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row));
+    view.viewport()->update(band);
+}
 
 }  // namespace
 
@@ -39,10 +89,8 @@
     // paints.
     painter->save();
     const bool selected = opt.state & QStyle::State_Selected;
-    if (selected)
-        painter->fillRect(opt.rect, opt.palette.brush(QPalette::Highlight));
-    else if (opt.backgroundBrush.style() != Qt::NoBrush)
-        painter->fillRect(opt.rect, opt.backgroundBrush);
+    const bool currentRule = InCurrentRule(opt, index);
+    PaintBackground(*painter, opt, currentRule);
     // A selected cell always uses the highlighted text colour; otherwise the model's
     // ForegroundRole is used when it is set, and the palette's text colour when it is not.
     QColor colour = opt.palette.color(QPalette::Text);
@@ -55,6 +103,8 @@
     // The bottom is not inset; the text is one line aligned to the top, so it never needs the
     // bottom margin.
     const QRect area = opt.rect.adjusted(CellMargin, CellMargin, -CellMargin, 0);
+    // The marker takes the left inset of the number's cell, which the text area leaves free.
+    if (currentRule && index.column() == 0) PaintRuleMarker(*painter, opt);
     // Column 0 holds the rule numbers, right-aligned so their last digits line up.
     const Qt::Alignment align = index.column() == 0 ? (Qt::AlignRight | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignTop);
     // A heading cut by its column ends in an ellipsis.
@@ -122,7 +172,8 @@
 }
 
 int TFncGrid::TextWidth(int column, int headingCap) const {
-    // Column 0: the last rule number plus 4 pixels.
+    // Column 0: the last rule number plus 4 pixels, a margin on each side; the left one also
+    // holds the current rule's marker, so the marker needs no width of its own.
     if (column == 0) return QFontMetrics(font()).horizontalAdvance(QString::number(model_->rowCount() - 1)) + 4;
     // The others: their widest value, measured over the value names, not
     // over the rules, so the cost does not grow with the table.
@@ -245,9 +296,14 @@
 
 void TFncGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    // Moving within one row emits nothing; the first current cell emits, because the previous
-    // index is invalid and its row is -1.
-    if (current.isValid() && current.row() != previous.row()) Q_EMIT CurrentRowChanged(current.row());
+    // Moving within one row emits nothing and leaves the mark where it is; the first current cell
+    // emits, because the previous index is invalid and its row is -1.
+    if (current.row() == previous.row()) return;
+    // The mark covers the whole row, not just the cell that was or becomes current, so both rows
+    // are painted again. This also takes the mark away when no cell is current any more.
+    RepaintRule(*this, previous.row());
+    RepaintRule(*this, current.row());
+    if (current.isValid()) Q_EMIT CurrentRowChanged(current.row());
 }
 
 }  // namespace mivo
